The level menu listens to the level states of the style it shows, but the check that a destroyed menu stops listening runs for "wood" alone, and no check sets the states of one style against the menu of another. A menu wired to the wrong style's states could slip through. Extend the level menu tests so that, for wood, steam and neon, a menu follows its own style, stays unchanged when a level opens in another style, and lets go of its states when destroyed. A following menu of another style should then follow that style.

The three styles keep their level states in separate values, and the test helper `States(style)` returns the one that belongs to a style name. A level menu therefore has to pick the right value when it is built, redraw when that value changes, and drop the same value when it goes. Picking the value is the step where a mistake is easy to make and hard to notice, because the three values have the same shape.

`DestroyedMenuStopsListeningToTheStates` pins down the last of those steps, but only for "wood". It builds the wood menu, checks that `States("wood")` has subscribers, destroys the menu, runs a frame and checks that the subscribers are gone. Suppose a menu always subscribed to the wood value, whatever style it showed. This test would still pass, because wood happens to be the right answer here.

The second gap is isolation between styles. `StyleCase` holds one field, `style`, so a parameterised check knows which style it is about but has no second style to hold against it. A test that changes the level states of one style can show that its menu reacts, but it cannot show that the menu ignores a change made elsewhere.

I want to give `StyleCase` a second field, `other`, and to pair the styles in a ring: wood with steam, steam with neon, neon with wood. Every style then appears once as the menu's own and once as the foreign one. A loop over both remaining styles inside each test would be more exhaustive, but it would blur which pair failed. The ring does leave something out: a wood menu that also listened to neon would pass the isolation check. I accept that, since the menu probably holds a single subscription, and the likely mistake is a wrong value rather than an extra one.

The new case, `FollowsItsOwnStyleAndNotAnother`, sets both styles to `FirstOpen()`, in which the first level is open and the rest are closed, and builds the menu of `style`. It first asks the two values directly: the menu's own must have subscribers and the other must have none. Asking for subscribers matters because a look alone is not enough. A menu that wrongly listened to the other value might still read its own states while redrawing, and its buttons would look right.

Next come the looks. Index 2 is level 3, which is locked in both styles. With `style` "steam" and `other` "neon", setting index 2 of the neon states to "open" must leave the steam button with its lock and its coin price. Setting index 2 of the steam states to "open" must then remove both and show the star row, with no frame in between. The second half also guards the first: a menu that never redraws would pass the foreign change, but it fails on its own.

The destruction test should become a `TEST_P` on `LevelsStyleTest`, keeping its current checks and taking its style from the parameter. Today it runs once, with "wood"; afterwards it runs for "wood", "steam" and "neon". For the imagined menu that always takes the wood value, the "wood" run still passes these current checks, while the "steam" run fails at the check before `Destroy()`, because `States("steam")` has no subscribers. That check is what keeps the later one honest: without it, a menu that never subscribed would look like one that cleaned up.

I also want that test to go on to a second menu, because a player can leave one style and open another. Once the first menu is gone, the test builds the menu of `other`. It expects subscribers on the states of `other` and still none on those the first menu left. Level 3 of the new menu starts locked and must open when its own state is set to "open". This covers a style remembered from the previous menu, which a single build cannot reveal.

A few details need care. `StyleCase` is an aggregate, so an entry written with only one name would still compile and leave `other` null, and building a `std::string` from that is undefined behaviour. All three entries in the instantiation therefore have to name both styles. The test-name lambda reads only `info.param.style`, so the suffixes stay `wood`, `steam` and `neon`. The destruction test does change its full name, because it moves to the parameterised suite, and anyone filtering by the old name has to adjust.

`INSTANTIATE_TEST_SUITE_P` also covers `TEST_P` cases defined after it in the same suite, so both tests can sit next to the redraw and teardown cases they relate to. The opening comment should say that the redraw belongs to the menu's own style, since the tests now check that. Nothing in the menu itself has to change: its stated job is already to listen to the states of its style.

@@ -1,5 +1,6 @@
 // The level menu: which buttons a style gets, how a locked and an open level look, the
-// redraw when a level's state changes, and the style menu passing its presses on.
+// redraw when a level's state changes in the menu's own style, and the style menu passing its
+// presses on.
 #include <algorithm>
 
 #include "LevelsTestSupport.h"
@@ -103,6 +104,8 @@
 
 struct StyleCase {
   const char* style;
+  // A second style, whose level states must not reach the menu of `style`.
+  const char* other;
 };
 
 // Adds the style as a parameter to the shared level fixture, so the same checks run once for each
@@ -167,7 +170,8 @@
 // The style name becomes the suffix of the test name, which GoogleTest limits to letters, digits
 // and underscores; a new style name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Styles, LevelsStyleTest,
-                         ::testing::Values(StyleCase{"wood"}, StyleCase{"steam"}, StyleCase{"neon"}),
+                         ::testing::Values(StyleCase{"wood", "steam"}, StyleCase{"steam", "neon"},
+                                           StyleCase{"neon", "wood"}),
                          [](const auto& info) { return std::string(info.param.style); });
 
 // One menu covers the five cases, with case i on level i + 1. Counts 0 to 3 light that many earned
@@ -230,6 +234,34 @@
   EXPECT_FALSE(LookOf(ButtonNamed(menu, "boss")).lock);
 }
 
+// Each style keeps its level states in a value of its own. The menu listens to the value of its
+// style, so a level opened in the other style neither reaches it nor changes a button.
+TEST_P(LevelsStyleTest, FollowsItsOwnStyleAndNotAnother) {
+  const std::string style = GetParam().style;
+  const std::string other = GetParam().other;
+  SetLevels(style, FirstOpen());
+  SetLevels(other, FirstOpen());
+  PutPictures(style);
+  MenuLevels* menu = BuildMenu(style);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(States(style)->eventUpdateIndication.HasSubscribers());
+  EXPECT_FALSE(States(other)->eventUpdateIndication.HasSubscribers());
+
+  // Index 2 is level 3, locked in both styles.
+  ButtonSelectLevel* third = ButtonNamed(menu, "3");
+  States(other)->SetValue(std::string("open"), 2);
+  const Look still = LookOf(third);
+  EXPECT_TRUE(still.lock) << "level 3 was opened in " << other;
+  EXPECT_TRUE(still.coinBox);
+
+  // The same change in the menu's own style opens the button, so the menu does redraw.
+  States(style)->SetValue(std::string("open"), 2);
+  const Look opened = LookOf(third);
+  EXPECT_FALSE(opened.lock);
+  EXPECT_FALSE(opened.coinBox);
+  EXPECT_TRUE(opened.starRow);
+}
+
 // With the boss hidden, the last of the 20 buttons is level 20, at place 19 with index 19. A
 // redraw that took the last button for the boss would give it the crystal price here.
 TEST_F(LevelsTest, WithTheBossHiddenLevel20KeepsItsCoinPriceOnRedraw) {
@@ -271,20 +303,34 @@
   EXPECT_TRUE(LookOf(ButtonNamed(menu, "3")).lock) << "a leaving menu does not redraw";
 }
 
-TEST_F(LevelsTest, DestroyedMenuStopsListeningToTheStates) {
-  SetLevels("wood", FirstOpen());
-  PutPictures("wood");
-  MenuLevels* menu = BuildMenu("wood");
+TEST_P(LevelsStyleTest, DestroyedMenuStopsListeningToTheStates) {
+  const std::string style = GetParam().style;
+  const std::string other = GetParam().other;
+  SetLevels(style, FirstOpen());
+  PutPictures(style);
+  MenuLevels* menu = BuildMenu(style);
   ASSERT_NE(menu, nullptr);
   // The state values outlive the menu, so a leftover subscription would call into destroyed
   // buttons on the next change. The check before Destroy() proves that the menu did subscribe; the
   // frame after it lets the removal happen.
-  ValuesIndication* states = States("wood");
+  ValuesIndication* states = States(style);
   EXPECT_TRUE(states->eventUpdateIndication.HasSubscribers());
   menu->node()->Destroy();
   Frame();
   EXPECT_FALSE(states->eventUpdateIndication.HasSubscribers());
   states->SetValue(std::string("open"), 5);  // no listener left to reach the gone buttons
+
+  // The next menu shows the other style. It listens to that style's states, and the value that the
+  // first menu left gets no listener back.
+  SetLevels(other, FirstOpen());
+  PutPictures(other);
+  MenuLevels* next = BuildMenu(other);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(States(other)->eventUpdateIndication.HasSubscribers());
+  EXPECT_FALSE(states->eventUpdateIndication.HasSubscribers());
+  EXPECT_TRUE(LookOf(ButtonNamed(next, "3")).lock);
+  States(other)->SetValue(std::string("open"), 2);
+  EXPECT_FALSE(LookOf(ButtonNamed(next, "3")).lock);
 }
 
 TEST_F(LevelsTest, MenuLeftDuringItsBuildMakesNoMoreButtons) {
